The timeline tests can pass even when parse_timeline gets later events wrong. Mistakes inside an action are tried only in the first event, so an error that names the wrong event goes unnoticed. The "telemetry" drop string is never read, and neither the times of the telemetry and drop events nor the speed of the position-less gps update are checked. Please make the tests cover these points, including a time that goes back after several valid events. People use the event index to find the mistake in their script, so it has to be right.

The opening comment of the tests makes a strong promise: each malformed case's error must start with the event index and, for problems inside an action, the action key. The rows at the end of the table do not really hold the parser to the first half of that promise. The gps array, the misspelt telemetry field and the "fast" speed all sit in a timeline with a single event, and all three expect "event 0". For a one-event timeline, the correct index and a constant 0 are the same text.

Take a parser that always writes 0 when it reports a problem inside an action. With `[{"at_s": 0, "gps": {"speed_kmh": "fast"}}]` it answers with a message starting `event 0: "gps": `, which is exactly what the row expects, so the fault stays hidden. If the same kind of mistake comes second, as in `[{"at_s": 0, "drop": "gps"}, {"at_s": 1, "gps": {"speed_kmh": "fast"}}]`, the expected start is `event 1: "gps": `. The faulty parser still says 0 and the comparison fails. That second form is what the table needs.

The well-formed timeline has similar holes. It contains "drop" with "gps" and with "both", but not with "telemetry", although the header documents all three strings. A parser that mapped "telemetry" to the wrong flags would pass this test. I want a telemetry drop between the two existing ones, at 22.5 seconds, and I expect `DropStreams{false, true}` for it. The value 22.5 is exactly representable as a double, so a plain `EXPECT_EQ` on the time is safe, just as it is for the existing 1.5.

The times matter too, because `at_s` decides when each action takes place. The present lines check the time of the stop event, 60.0, but not the times of the drops before it or of the telemetry event. If the parser stored a wrong time with a drop, nothing here would show it. I check 0.0 for the telemetry event, then 20.0, 22.5 and 25.0 for the three drops. The four values after the start are all different, so a time taken from a neighbouring drop or from the stop event also fails.

The gps update without a position is meant to carry only a speed, and the comment beside it says so, yet the only check on its message there is that `has_position()` is false. An empty message satisfies that equally well. The update in the script says `"speed_kmh": 31`, so I expect 31.0 from `speed_kmh()`. This separates "no fix but a speed" from "the contents were lost", and 31 differs from the 30 in the first gps update, so a message left over from the first event is caught as well.

For the table, I considered having the loop run every case twice, once alone and once behind a valid event, and compute the shifted index. That would need the index split from the expected text, or the expected string rewritten in the loop, and a failure would then be harder to trace to its input. Explicit rows keep input and expectation side by side, which is the form the table already has. They repeat some JSON, but each row can be read on its own.

The leading event in those rows is a gps drop at 0. The well-formed timeline already relies on that action being accepted, so the lead-in is not itself something under suspicion. The second event then has one mistake at a time: a missing time, no action, two actions, an unknown key, a bad drop string, a false stop, a gps array, a misspelt telemetry field and a speed that is not a number. The expected wording is the parser's existing wording with the index changed to 1, because nothing in those messages should depend on the event's place apart from that index.

Time order deserves a row with three events, at 0, 5 and 3. The last one must give `event 2: "at_s" 3 is before the previous event's 5`. With only two events, "previous" and "first" mean the same event, so a parser comparing each time with the first one could not be told apart from a correct one. In this row that parser sees 3 after 0, accepts the timeline, and the test fails as it should.

One more event in the well-formed timeline moves the indices behind it: "both" goes from 4 to 5 and the stop from 5 to 6, and the size check has to ask for 7. The comment about the flags also has to cover the telemetry string, and the opening comment should say seven events and mention the mistakes after valid ones. Otherwise both would describe a smaller test than the one below them.

I keep comparing only the start of each message. The field errors for the misspelt telemetry name and the text speed come from protobuf, and their exact wording is not ours to fix in a test. None of this asks for new behaviour from parse_timeline: the rules are the documented ones, applied beyond the first event. The expectations for later events should therefore hold with the parser as it is, and if one does not, the index in its message is the first thing to look at.

@@ -1,8 +1,9 @@
 /*
- * Tests parse_timeline on a six-event timeline that uses every action kind and on a table of
- * malformed timelines. Each malformed case's error must start with the event index and, for
- * problems inside an action, the action key. Only the start of each message is compared, because
- * messages about bad update fields come from protobuf's JSON parser.
+ * Tests parse_timeline on a seven-event timeline that uses every action kind and drop string, and
+ * on a table of malformed timelines, with mistakes both in the first event and after valid ones.
+ * Each malformed case's error must start with the event index and, for problems inside an action,
+ * the action key. Only the start of each message is compared, because messages about bad update
+ * fields come from protobuf's JSON parser.
  */
 #include "compute_node_sim/timeline.hpp"
 
@@ -22,11 +23,12 @@
     {"at_s": 0, "telemetry": {"soc_percent": 72.5, "ignition_on": true, "source_ok": true, "pack_voltage_v": 398}},
     {"at_s": 1.5, "gps": {"speed_kmh": 31}},
     {"at_s": 20, "drop": "gps"},
+    {"at_s": 22.5, "drop": "telemetry"},
     {"at_s": 25, "drop": "both"},
     {"at_s": 60, "stop": true}
   ]})");
   ASSERT_TRUE(timeline.ok()) << common::to_string(timeline.error());
-  ASSERT_EQ(timeline->size(), 6U);
+  ASSERT_EQ(timeline->size(), 7U);
 
   const auto& fix = std::get<navigation::GpsUpdate>((*timeline)[0].action);
   EXPECT_EQ((*timeline)[0].at_s, 0.0);
@@ -37,6 +39,7 @@
   EXPECT_EQ(fix.timestamp(), 1767225600000);
 
   const auto& telemetry = std::get<navigation::VehicleTelemetryUpdate>((*timeline)[1].action);
+  EXPECT_EQ((*timeline)[1].at_s, 0.0);
   EXPECT_EQ(telemetry.soc_percent(), 72.5);
   EXPECT_TRUE(telemetry.ignition_on());
   EXPECT_TRUE(telemetry.source_ok());
@@ -47,13 +50,18 @@
   // A gps update carrying only a speed parses to a message without a position, which gps_line
   // prints as "no fix".
   EXPECT_FALSE(no_fix.has_position());
+  EXPECT_EQ(no_fix.speed_kmh(), 31.0);
 
-  // The drop strings map to the {gps, telemetry} flags: "gps" sets only the first flag, and "both"
-  // sets both.
+  // The drop strings map to the {gps, telemetry} flags: "gps" and "telemetry" each set only their
+  // own flag, and "both" sets both.
   EXPECT_EQ(std::get<DropStreams>((*timeline)[3].action), (DropStreams{true, false}));
-  EXPECT_EQ(std::get<DropStreams>((*timeline)[4].action), (DropStreams{true, true}));
-  EXPECT_TRUE(std::holds_alternative<StopSimulator>((*timeline)[5].action));
-  EXPECT_EQ((*timeline)[5].at_s, 60.0);
+  EXPECT_EQ((*timeline)[3].at_s, 20.0);
+  EXPECT_EQ(std::get<DropStreams>((*timeline)[4].action), (DropStreams{false, true}));
+  EXPECT_EQ((*timeline)[4].at_s, 22.5);
+  EXPECT_EQ(std::get<DropStreams>((*timeline)[5].action), (DropStreams{true, true}));
+  EXPECT_EQ((*timeline)[5].at_s, 25.0);
+  EXPECT_TRUE(std::holds_alternative<StopSimulator>((*timeline)[6].action));
+  EXPECT_EQ((*timeline)[6].at_s, 60.0);
 }
 
 TEST(TimelineTest, SaysWhichEventIsWrongAndWhy) {
@@ -79,6 +87,28 @@
       // A misspelt field of the update is an error, not a silently empty update.
       {R"([{"at_s": 0, "telemetry": {"soc": 50}}])", "event 0: \"telemetry\": "},
       {R"([{"at_s": 0, "gps": {"speed_kmh": "fast"}}])", "event 0: \"gps\": "},
+      // Mistakes after valid events: the index must be that of the wrong event, and a time is
+      // compared with the event just before it, not with the first one.
+      {R"([{"at_s": 0, "drop": "gps"}, {"at_s": 5, "drop": "gps"}, {"at_s": 3, "drop": "gps"}])",
+       "event 2: \"at_s\" 3 is before the previous event's 5"},
+      {R"([{"at_s": 0, "drop": "gps"}, {"drop": "gps"}])",
+       "event 1: \"at_s\" (seconds from the start) is missing"},
+      {R"([{"at_s": 0, "drop": "gps"}, {"at_s": 1}])",
+       "event 1: no action (\"gps\", \"telemetry\", \"drop\" or \"stop\")"},
+      {R"([{"at_s": 0, "drop": "gps"}, {"at_s": 1, "gps": {}, "stop": true}])",
+       "event 1: both \"gps\" and \"stop\": one action per event"},
+      {R"([{"at_s": 0, "drop": "gps"}, {"at_s": 1, "pause": 3}])",
+       "event 1: unknown key \"pause\""},
+      {R"([{"at_s": 0, "drop": "gps"}, {"at_s": 1, "drop": "all"}])",
+       "event 1: \"drop\": \"drop\" must be \"gps\", \"telemetry\" or \"both\""},
+      {R"([{"at_s": 0, "drop": "gps"}, {"at_s": 1, "stop": false}])",
+       "event 1: \"stop\": \"stop\" must be true"},
+      {R"([{"at_s": 0, "drop": "gps"}, {"at_s": 1, "gps": [1]}])",
+       "event 1: \"gps\": expected an object"},
+      {R"([{"at_s": 0, "drop": "gps"}, {"at_s": 1, "telemetry": {"soc": 50}}])",
+       "event 1: \"telemetry\": "},
+      {R"([{"at_s": 0, "drop": "gps"}, {"at_s": 1, "gps": {"speed_kmh": "fast"}}])",
+       "event 1: \"gps\": "},
   };
   for (const Case& c : cases) {
     const auto timeline = parse_timeline(R"({"events": )" + c.events + "}");
